In the listings of numbers, a row holding a value too large for its picture can be rewritten with short forms such as %1.234568E+20 so that it stays inside the frame. When such a form is longer than the digit field, the values after it are pushed to the right, so they no longer stand under their headings or in line with the other rows. In these rewritten rows, a value that follows a long form should return to its own column wherever there is room, with at least one blank between neighbouring values. Rows whose short forms fit their fields should look as they do now.

picture_row has two ways of building a row. It first joins the cells that display::picture gives, and it returns that row if it ends by column 78 or if no cell has overflowed. Otherwise it clears the row and builds it again, replacing each cell that has outgrown the picture with "%" and the digits from display::data_format. The trouble is in this second pass.

The second pass aligns each short form inside its own cell. The lead is field_end minus the length of the form, or 0 when the form is longer than field_end, and the part of the picture after field_end is always appended. A form longer than the field therefore makes its cell wider than the picture. Because the cells are simply concatenated, the extra width moves every later value to the right. The present comment admits as much when it says that a long form "widens the cell".

Take the filter listing, which prints four values from column 15 with the picture "  ####.####  ". That picture has 13 characters and its field ends at the 11th. For the values 0.5, 1.234568E+20, 401.8303 and -90, the second value written in full carries the row past column 78, so the short form %1.234568E+20 is used. It has 13 characters, and with the two trailing blanks its cell becomes 15 wide. As a result 401.8303 ends at column 53 instead of 51, and -90.0000 ends at column 66 instead of 64. In a table that is read down its columns, this makes one row look out of step with its neighbours.

The cause is that a value's position depends on the width of everything before it, although the picture already fixes where each field should end. So I want to place values by their right edge. The field of a cell ends at the start of that cell, counted in whole pictures, plus field_end. If each value is padded to end there, a long form can use up blanks on either side of its field, and the next value still finds its own edge. I keep a running cell_start that grows by pic.size() per value, and a small helper, append_ending_at, that adds the blanks and the text.

With the same four values, 0.5000 still ends at column 25. The long form cannot end at its ideal column 38 and also keep a blank before it, so it runs from column 27 to column 39. There are then four blanks before 401.8303, which ends at column 51 again, and -90.0000 ends at column 64. The only value out of place is the one that is really too long, and it is out by one column.

The blank between neighbours needs an explicit rule. When two long forms stand next to each other, their ideal edges would make them touch or overlap, so the helper never goes below min_gap, which is one blank, except before the first value, where no gap is needed. In a run of long forms this means that the values still drift to the right, because there is no spare room to recover. Four values of -1.234568E+20 give forms of 14 characters. Today they take 16 columns each and end exactly at column 78. Placed by their edges, they end at column 73, so the frame remains safe in the widest case of this listing.

Rows whose short forms fit must not change. With 1E+30 as the second value, the form %1E+30 has 6 characters. Today the first cell leaves two blanks after its field and the second adds a lead of five, which makes seven. The new calculation gives 24 minus 11 minus 6, which is also seven. At the end I pad the row to the full width of its cells, so the trailing blanks stay as well. That matters if a row is ever printed over older text.

Ordinary cells also have to go through the same placement, or they could not make up for a long neighbour. For that I strip the blanks that display::picture leaves around the number and let the helper put back the right amount. This relies on the picture having only blanks outside its digit field. That holds for the filter picture and for "  ##.####     ", which the polynomial product prints three times from column 14. A picture with a unit after the digits would need more care, so I state the assumption in a comment.

I considered two other ways. Rounding the short form to fewer digits would make it fit, but it would hide digits that the row exists to show in free format. Wider pictures would move the headings and use up room on every row for the sake of a rare one. I also leave the first pass alone: a row with a value written in full that still fits the frame keeps the library's overflow form, and changing that would be a separate decision about how those rows look.

A test should pin the right edges. For the mixed example, the returned string should have 52 characters, with 401.8303 ending at the 37th and -90.0000 at the 50th. A second case with 1E+30 should pin the present spacing, and a third with four negative long forms should check the single blanks and the length of 59. The signature of picture_row stays the same, so its callers need no change.

@@ -2,6 +2,7 @@
 // lines, listing rows, the pages of a matrix check listing, and the note lines and the screen
 // of the accuracy check.
 #include <string>
+#include <string_view>
 
 #include "display/display.h"
 #include "display/menu.h"
@@ -14,6 +15,26 @@
 
 namespace {
 const char* const not_whole_reason = "   The number must be a whole number.";
+
+// The blanks that always stand between two values of a row with short forms.
+constexpr size_t min_gap = 1;
+
+// The text without the blanks around it.
+std::string_view without_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Appends text to row, with blanks in front so that the row is then end characters long. When
+// there is no room for that, only min_gap blanks go in front (none at the start of the row) and
+// the text ends further right.
+void append_ending_at(std::string& row, std::string_view text, size_t end) {
+  const size_t gap = row.empty() ? 0 : min_gap;
+  const size_t used = row.size() + text.size();
+  row.append(end > used + gap ? end - used : gap, ' ');
+  row += text;
+}
 }
 
 int read_count(int row, int col, std::string_view question, int lo, int hi, int reason_row,
@@ -27,7 +48,10 @@
 }
 
 // Formats count values side by side, first with the plain picture. Only when a cell has outgrown
-// the picture and the row would pass column 78 is the row rebuilt with short forms.
+// the picture and the row would pass column 78 is the row rebuilt with short forms. The rebuilt
+// row places each value by the right edge of its field, so a form longer than the field takes
+// blanks from around it and the values after it return to their columns where there is room.
+// The picture must have nothing but blanks outside its digit field.
 std::string picture_row(int col, std::string_view pic, const float* values, int count) {
   std::string row;
   bool overflow = false;
@@ -41,18 +65,20 @@
   // The field of a picture runs up to its last digit position or point.
   size_t field_end = pic.find_last_of("#.") + 1;
   row.clear();
+  size_t cell_start = 0;
   for (int i = 0; i < count; ++i) {
-    std::string cell = display::picture(pic, values[i]);
-    if (cell.size() != pic.size()) {
-      std::string short_form = "%" + display::data_format(values[i]);
-      // Right-aligns the short form in the digit field. With "  ####.####  " the field ends at 11,
-      // so an 8-character form gets 3 blanks in front and 2 behind, 13 in all like its neighbours.
-      // A form longer than the field gets no lead and widens the cell.
-      size_t lead = field_end > short_form.size() ? field_end - short_form.size() : 0;
-      cell = std::string(lead, ' ') + short_form + std::string(pic.substr(field_end));
-    }
-    row += cell;
+    const std::string cell = display::picture(pic, values[i]);
+    const bool too_wide = cell.size() != pic.size();
+    const std::string text =
+        too_wide ? "%" + display::data_format(values[i]) : std::string(without_blanks(cell));
+    // With "  ####.####  " the fields end at 11, 24, 37, ...: an 8-character form in the first
+    // cell gets 3 blanks in front, and a 13-character form in the second ends at 25, which
+    // still leaves the third value room to end at 37.
+    append_ending_at(row, text, cell_start + field_end);
+    cell_start += pic.size();
   }
+  // The blanks after the last field, so that the row is as wide as its cells.
+  if (row.size() < cell_start) row.resize(cell_start, ' ');
   return row;
 }
 
